When a file dialog offers several file types, the suffix added to a name typed without one is always the suffix the caller passed in. Picking JPEG and typing "tiles" can therefore still give "tiles.png". The dialog also opens on the first type, even when that type does not match the caller's suffix. Wanted: the dialog starts on the first type that accepts the caller's suffix, if there is one, and after the user picks another type the added suffix fits that type. Otherwise files end up with misleading names. A caller that passes no suffix should still get names without an added one.

The file dialog helper takes a `filter` string, which in Qt may hold several file types separated by `;;`, and a single `defaultSuffix`. It calls `dialog.setDefaultSuffix(defaultSuffix)` once, just before `exec()`, and nothing there reacts to the file type the user selects. Qt appends the default suffix to a typed name that has none, so the appended suffix is fixed for as long as the dialog is open.

Take the filter `PNG image (*.png);;JPEG image (*.jpg *.jpeg)` with the suffix `png`. The user switches to the JPEG type and types `tiles`. Under the present lines the result is `tiles.png`, although the dialog is set to JPEG. If the code that writes the file decides the format from the suffix, which is probable but still has to be checked, the user gets the wrong format as well as the wrong name.

There is a second mismatch at the start. With the same filter and the suffix `jpg`, the dialog opens on its first type, PNG, and lists `*.png` files, while a typed `tiles` becomes `tiles.jpg`. The caller has already said which type it prefers, so the dialog should begin on that type. I treat both as one problem: the selected type and the suffix have to agree.

About file types, the `UserPrompts` interface passes only the filter string and one suffix, and its implementations share those signatures. A parameter mapping each type to a suffix would push the change into the interface and into the tests' stand-ins for the user. The patterns inside each name filter already carry the information, so I derive the suffix from them and leave the signatures alone.

Qt emits `filterSelected` with the name filter when the user picks a type, so a handler can call `setDefaultSuffix` again while the dialog is still open. The alternative is to correct the returned path after `exec()`. I reject that because the interface promises that the save dialog asks before replacing a file. A name altered after the dialog closes could point to an existing file that the user was never asked about, so the suffix has to be right while the dialog is still in charge.

The caller's suffix stays the preferred one. If the picked type accepts it, it is used unchanged, even when it is not the first pattern: with `jpeg` as the caller's suffix, the JPEG type in the example keeps `jpeg` instead of changing to `jpg`. Only when the type does not accept it do I take the first pattern that fixes a suffix. With `png` as the caller's suffix, picking JPEG therefore gives `tiles.jpg`, and switching back to PNG gives `tiles.png` again. The handler must capture the caller's suffix rather than read the dialog's current one, or a detour through another type would lose the preference.

Catch-all types need their own rule. The patterns `*` and `*.*` accept any suffix, so picking an "All files (*)" entry returns to the caller's suffix. The same rule keeps the start type in place when a catch-all comes first in the filter, because it already accepts the suffix. A pattern such as `*.js?` names no definite suffix, so I skip it when looking for one to append. If a type offers nothing definite, the caller's suffix remains the fallback.

An empty `defaultSuffix` needs care. Today it means that nothing is appended, and deriving a suffix from the type anyway would alter names for a caller that never asked for one. In that case I neither select a type nor connect the handler. Qt also drops a leading dot in `setDefaultSuffix`, so I read the value back with `defaultSuffix()` before comparing it with the patterns. That way `.png` and `png` behave alike. The comparison ignores case, so a filter written as `*.PNG` still matches `png`.

If no type accepts the caller's suffix, the dialog keeps the start type Qt gives it, and the caller's suffix applies until the user picks a type. Guessing a different start type there would have no basis. With a filter that has one type and a suffix which that type accepts, the result is the same as before, since the selected type is the only one and the suffix remains the preferred one.

I apply this to opening as well as saving, since both go through the same helper and differ only in the accept mode. When opening, a name typed without a suffix should be looked up with the suffix of the type being listed. The visible effect of the start type is that an open dialog may now list the files matching the caller's suffix first, where it used to list the first type in the filter.

A test would need a non-native dialog driven from a timer while `exec()` runs. It should pin down that the PNG/JPEG filter with `jpg` starts on JPEG, that `png` followed by picking JPEG turns `tiles` into `tiles.jpg`, that a catch-all restores the caller's suffix, and that an empty suffix leaves `tiles` as typed. Native dialogs depend on the platform reporting the picked type while they are open, so that should be checked by hand on each supported system.

@@ -6,12 +6,51 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <vector>
 
 namespace tesseler {
 
 namespace {
+
+// The patterns of one name filter: "Images (*.png *.jpg)" gives *.png and *.jpg. A filter without
+// parentheses is itself the list of patterns.
+QStringList filterPatterns(const QString& nameFilter) {
+    const auto start = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        start >= 0 && end > start ? nameFilter.mid(start + 1, end - start - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Whether the name filter accepts files with this suffix; a catch-all accepts any.
+bool filterAccepts(const QString& nameFilter, const QString& suffix) {
+    const QString wanted = QStringLiteral("*.") + suffix;
+    const QStringList patterns = filterPatterns(nameFilter);
+    return std::any_of(patterns.begin(), patterns.end(), [&wanted](const QString& pattern) {
+        return pattern == QLatin1String("*") || pattern == QLatin1String("*.*") ||
+               pattern.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The suffix to add while the name filter is selected: the preferred one where the filter accepts
+// it, otherwise the first one the filter names.
+QString suffixForFilter(const QString& nameFilter, const QString& preferred) {
+    if (filterAccepts(nameFilter, preferred)) {
+        return preferred;
+    }
+    // A pattern with a further wildcard, such as *.js?, names no definite suffix.
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = definite.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return preferred;
+}
 
 // Shows the program's prompts as modal Qt dialogs and turns each outcome into a plain value. A
 // call returns only once its dialog has closed, but exec() runs an event loop of its own, so other
@@ -27,6 +66,23 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Read back, because Qt drops a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    // Without a suffix the caller wants names as typed, whatever the file type.
+    if (!preferred.isEmpty()) {
+        const QStringList nameFilters = dialog.nameFilters();
+        const auto initial = std::find_if(
+            nameFilters.begin(), nameFilters.end(),
+            [&preferred](const QString& name) { return filterAccepts(name, preferred); });
+        if (initial != nameFilters.end()) {
+            dialog.selectNameFilter(*initial);
+        }
+        // Changed while the dialog is open, so that it knows the full name before it closes.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString& name) {
+                             dialog.setDefaultSuffix(suffixForFilter(name, preferred));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -80,6 +136,8 @@
     return chosen == buttons.end() ? safest : static_cast<int>(chosen - buttons.begin());
 }
 
+// Opening and saving start on the first file type that accepts defaultSuffix, if there is one.
+// Once the user picks another type, a name typed without a suffix gets one that fits that type.
 QString DialogPrompts::openFileName(QWidget* owner, const QString& filter,
                                     const QString& defaultSuffix, const QString& folder) {
     return runFileDialog(owner, filter, defaultSuffix, folder, QFileDialog::AcceptOpen);
